The URL decoder fuzz target tests whether a decoder depends on how its source is written in one place only. It passes the decoded bytes back raw, to `URL_IS_UTF8` alone, and skips this when they contain a '%'. `URL_Decode` and `URL_UTF8_Decode` are never compared across two sources with the same decoded bytes. For every input, all three should give the same answer whether those bytes come raw (with '%' escaped), in upper-case escapes or in lower-case escapes. A failure report should say which form was being checked.

The target ends with a small check that is about more than one source string. After it has compared `URL_IS_UTF8` on the fuzz input with `expected_shape`, it passes `text`, the decoded bytes, back as a raw string and expects the same answer. The idea behind it is sound. By the percent-escape rule, a decoder's result depends on the decoded bytes and not on which of them were escaped. The present lines apply that idea very narrowly, though.

There are two limits. The first is the condition `text.find('%') == std::string::npos`: as soon as the decoded bytes contain a '%', the second question is not asked. The condition is needed as things stand, because a raw '%' followed by a hex digit would be read as a new escape and the bytes would change. The second limit is that only `URL_IS_UTF8` is asked again. `URL_Decode` and `URL_UTF8_Decode`, which produce text, get no second source in this block.

Take the input `100%25+%41`. Its decoded bytes are `100%+A`, so today the condition is false and the block does nothing. Now take `%E4%B8%AD`, which decodes to one three-byte character. Here the block does run, but it only confirms that `URL_IS_UTF8` answers true for the three raw bytes. Neither input causes `URL_Decode` or `URL_UTF8_Decode` to be run on a second source and its result compared.

The '%' limit disappears if the raw form writes '%' itself as `%25` and leaves every other byte alone. That text always decodes back to the same bytes, and when there is no '%' it is identical to the raw text used today. The existing check is therefore kept in full and extended to the inputs it used to skip. I add two fully escaped forms, one with upper-case and one with lower-case digits, because the digit case and the escaping of ordinary bytes are other choices a source can make without changing its bytes.

I considered leaving this to the fuzzer, since it can produce any of these sources by itself. It would never connect two of them, however: each run sees one input, and a decoder that treated `%e4` differently from `%E4` would only be caught by a reference that happens to notice. Comparing the results within one run states the property directly. It also works when the system code page is not UTF-8, where an independent byte-for-byte expectation is harder to come by.

The forms go into a small table, `kSpellings`, with a name, a digit string and a flag for the raw form, and one function, `Respell`, writes the bytes out. For `100%25+%41` the three results are `100%25+A`, `%31%30%30%25%2B%41` and `%31%30%30%25%2b%41`. `URL_Decode` has to give `100% A` for each of them, because an escaped '+' becomes a blank as well, and `URL_UTF8_Decode` has to give `100%+A`. For `%E4%B8%AD` the forms are the three raw bytes, the input itself and `%e4%b8%ad`, and `URL_IS_UTF8` must answer true every time.

A few edge cases need care. `text` is already cut at the first byte 0, so `Respell` never writes `%00` and no form ends early. An empty `text` gives an empty source in every form, which the decoders should turn into empty text. Bytes of 0x80 and above have to go through `unsigned char` before they index the digit string, otherwise a signed `char` would give a negative index. Each form is also placed in a `fuzz::CText`, so its block has exactly the text's size and a read past the terminator is still reported.

Since `Respell` is new reference code, the target should not trust it blindly. Before any decoder sees a form, I require that `fuzz::PercentRule` turns it back into `text`. A mistake in the helper then fails with its own message instead of looking like a fault in the library. Each decoder that produces text also writes into a fresh string that starts as "not yet written", so an output that was never replaced cannot pass because of an earlier call.

With three forms in one loop, a file and line no longer identify the failing case, so I set the context that the failure report prints to the form's name. That context is a global and outlives one run, so an early failure on the next input would otherwise name the last form of the previous one. Setting it to the input as given at the start of every run prevents that. The header comment also needs to mention the new comparison. The cost is three more passes through the decoders per input, which is probably acceptable at the input sizes a fuzzer uses.

@@ -1,6 +1,7 @@
 // The CUrlCode decoders: URL_Decode, URL_UTF8_Decode, URL_IS_UTF8 and the
 // conversion they end with, checked against the percent-escape rule of
-// support.h and against one another.
+// support.h, against one another, and over several spellings of the same
+// decoded bytes.
 #include "support.h"
 #include "support/url_access.h"
 
@@ -8,11 +9,40 @@
 
 bool g_system_utf8 = false;
 
+// One way of writing decoded bytes back as URL text.
+struct Spelling {
+    const char* name;
+    const char* digits;
+    bool only_percent;  // every byte but '%' stays raw
+};
+
+constexpr Spelling kSpellings[] = {
+    {"raw", "0123456789ABCDEF", true},
+    {"upper-case", "0123456789ABCDEF", false},
+    {"lower-case", "0123456789abcdef", false},
+};
+
 // Strictly valid UTF-8 with at least one non-ASCII character, all of them
 // three bytes long: the shape URL_IS_UTF8 answers true for.
 bool IsThreeByteUtf8(const std::string& text) {
     const fuzz::Utf8Reading r = fuzz::ReadUtf8(text);
     return r.well_formed && r.has_non_ascii && r.only_three_byte;
+}
+
+// URL text that the percent-escape rule turns back into bytes.
+std::string Respell(const std::string& bytes, const Spelling& spelling) {
+    std::string out;
+    for (char c : bytes) {
+        if (spelling.only_percent && c != '%') {
+            out.push_back(c);
+            continue;
+        }
+        const unsigned char b = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(spelling.digits[b >> 4]);
+        out.push_back(spelling.digits[b & 0x0F]);
+    }
+    return out;
 }
 
 std::string Blanked(std::string s) {
@@ -29,6 +59,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::SetContext("the input as given");
     const fuzz::CText src(data, size);
     // Every reader of the decoded bytes stops at the first byte 0.
     const std::string text = fuzz::UpToNul(fuzz::PercentRule(src.c_str()));
@@ -68,11 +99,22 @@
     const bool expected_shape = IsThreeByteUtf8(text);
     FUZZ_REQUIRE(HostUrlCode::URL_IS_UTF8(src.c_str()) == expected_shape,
                  "URL_IS_UTF8 misjudged the decoded bytes");
-    // The same bytes given raw answer alike, when they hold nothing to decode.
-    if (text.find('%') == std::string::npos) {
-        const fuzz::CText raw(text);
-        FUZZ_REQUIRE(HostUrlCode::URL_IS_UTF8(raw.c_str()) == expected_shape,
-                     "URL_IS_UTF8 misjudged raw bytes");
+    // The answers rest on the decoded bytes, not on how the source spells them.
+    for (const Spelling& spelling : kSpellings) {
+        fuzz::SetContext("the %s spelling of the decoded bytes", spelling.name);
+        const fuzz::CText respelled(Respell(text, spelling));
+        FUZZ_REQUIRE(fuzz::PercentRule(respelled.c_str()) == text,
+                     "the spelling does not stand for the same bytes");
+        CStringT blanked_again("not yet written");
+        FUZZ_REQUIRE(CUrlCode::URL_Decode(respelled.c_str(), blanked_again) &&
+                         fuzz::Str(blanked_again) == fuzz::Str(decoded),
+                     "URL_Decode depends on the spelling");
+        CStringT utf8_again("not yet written");
+        FUZZ_REQUIRE(HostUrlCode::URL_UTF8_Decode(respelled.c_str(), utf8_again) &&
+                         fuzz::Str(utf8_again) == fuzz::Str(utf8_decoded),
+                     "URL_UTF8_Decode depends on the spelling");
+        FUZZ_REQUIRE(HostUrlCode::URL_IS_UTF8(respelled.c_str()) == expected_shape,
+                     "URL_IS_UTF8 depends on the spelling");
     }
     return 0;
 }
